The GMT reader's tests check most refusals by message text alone. The module boundary, however, chooses its exception from the error's kind, and a user needs the file and the line at fault. A missing file, a directory or a short line could lose these details, and the tests would still pass. The line number kept with each pathway is not checked either. Please have the tests pin the kind, file, line and system error number for those refusals and for the size limits, and pin pathway line numbers when blank lines come in between.

A refusal from `read_gmt` is more than a sentence. It arrives as an `Error` with a `kind`, a `message`, a `subject` that holds the file, an `os_error` and a `line`. The module boundary turns each kind into its own exception, so a wrong kind changes what a caller catches, even when the text is perfect.

The present checks look mostly at the text. The short-line check compares `error()` with the message for line 3, and the checks for `/nonexistent/file.gmt` and `/tmp` do the same with the system's wording. The loop over the limit cases goes further and compares `kind` and `line`, and the `/dev/zero` test compares `line` but not `kind`. None of these checks compares `subject` or `os_error`.

Take the text of the short-line check: an empty line, a line of blanks, then `A` and `B` separated by a tab. Today the check passes as soon as the message says line 3. A reader that builds the right sentence but leaves `line` at 0, or leaves `subject` empty, passes as well. With the whole record compared, the same input has to give the kind `Malformed`, the path of the temporary file, line 3, system error number 0 and the same message.

The missing file behaves in the same way. At present, `/nonexistent/file.gmt` only has to produce "No such file or directory (os error 2)". The number 2 is checked as part of a string, while the `os_error` field could hold anything. The stricter check wants the kind `Io`, `os_error` equal to `ENOENT`, the path in `subject` and line 0, in addition to the message.

I could add three or four more `EXPECT_EQ` lines beside each message check, as the limit loop does now. That repeats the same block at every refusal, and the next check somebody writes will probably compare only the message again. One helper, `expect_failure`, that takes the result and the expected `Error` makes the full comparison the shortest thing to write. The expected value comes from `Error::io` and `Error::malformed`, so the fields that a kind does not use are expected to be 0 without any mention in the test.

The helper also deals with an input that is accepted by mistake. The short-line and system error checks call `error()` directly on the result, and that function asserts that there is an error. An accepted input would therefore stop the test program instead of failing one check. `expect_failure` tests `ok()` first with `ASSERT_FALSE` and returns, so the test reports the problem and goes on.

A failure inside a shared function is reported at the function's own line, which does not tell which call went wrong. I therefore put the expected message in a `SCOPED_TRACE` inside the helper. In the limit loop several cases can expect the same message, so the loop adds its own trace with `c.what`, which keeps the case name that the present checks print. One small difference follows there: an accepted text no longer ends the whole loop, because the fatal assertion only leaves the helper. The test still fails, and the remaining cases still run.

To compare `subject` for texts written by the test, the test has to know the path of the temporary file. `read_text` builds that path in a local variable and removes the file before it returns. I move the expression into `text_path()` and call it from both sides. The expression depends on the temporary directory and the process id, so it gives the same string on each call within one process, and the file keeps the name it has today.

The other half of the need is `Pathway::line`, documented as the 1-based line in the GMT file. The tests of blank lines already show that a skipped line counts in an error, but accepted pathways deserve the same check. A counter that only advances for pathways would be wrong exactly when a file contains blank lines. My example starts with an empty line, then has `P`, a line of blanks, a bare CR LF, `Q`, another empty line and finally `R` without a newline. The expected lines are 2, 5 and 7, whereas a count of pathways alone would give 1, 2 and 3.

Two further inputs for line numbers are worth pinning. The existing text with 3000 genes spans several reads of 8192 bytes, so its two pathways must still report lines 1 and 2, however often the buffer is refilled. Two pathways with the same name must keep lines 1 and 2 as well, because with equal names and descriptions the line is what identifies each one in the file.

For short lines I want a few more shapes than the single one tested now: a line with one column, a line with two columns and no newline at the end, a short line after a blank CR LF line, and two short lines in one text. In the last case I expect the first of them, line 2, to be named, since a reader that goes line by line stops there. The sentence differs only in its number, so `short_line` builds the expected error from the line number.

For the system errors I add a path below `/dev/null`, which is not a directory. The system answers with `ENOTDIR`, whose text is "Not a directory" and whose number is 20 on Linux, in the same form as the two messages already tested. It separates a failure along the path from a file that is simply absent. The constants need `<cerrno>`, and I include `<cstdint>` and `<vector>` because the helpers use both directly.

Two neighbouring checks stay as they are. The empty path has no file name that `subject` could usefully carry, so its message check is enough. The path with a NUL byte is probably refused before the system sees it, and which kind it should have is not settled by its message, so I do not want a test to decide that in passing. The reader itself needs no change for any of this: the expectations follow from how `Error` and `Pathway` document their fields.

@@ -4,20 +4,55 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rsvelmo {
 namespace {
 
+// The temporary file of read_text(): the file its failures have to name.
+std::string text_path() {
+    return ::testing::TempDir() + "rsvelmo_io_test_" + std::to_string(::getpid()) + ".gmt";
+}
+
 // Reads the text as a GMT file, through a temporary file.
 Result<PathwayDb> read_text(const std::string& content, const GmtLimits& limits = {}) {
-    const std::string path = ::testing::TempDir() + "rsvelmo_io_test_" + std::to_string(::getpid()) + ".gmt";
+    const std::string path = text_path();
     std::ofstream(path, std::ios::binary) << content;
     auto db = read_gmt(path, limits);
     std::remove(path.c_str());
     return db;
+}
+
+// Checks the whole record of a refusal, not its message alone: the module
+// boundary picks the exception by the kind, and the user needs the place.
+void expect_failure(const Result<PathwayDb>& db, const Error& expected) {
+    SCOPED_TRACE("expected failure: " + expected.message);
+    ASSERT_FALSE(db.ok());
+    const Error& failure = db.failure();
+    EXPECT_EQ(failure.kind, expected.kind);
+    EXPECT_EQ(failure.message, expected.message);
+    EXPECT_EQ(failure.subject, expected.subject);
+    EXPECT_EQ(failure.os_error, expected.os_error);
+    EXPECT_EQ(failure.line, expected.line);
+}
+
+// The refusal of a text whose given line has fewer than three columns.
+Error short_line(std::uint64_t line) {
+    return Error::malformed(
+        text_path(), line,
+        "Malformed GMT line " + std::to_string(line) + ": expected at least 3 tab-separated columns.");
+}
+
+// The line each pathway says it came from, in the order of the pathways.
+std::vector<std::uint64_t> lines_of(const PathwayDb& db) {
+    std::vector<std::uint64_t> lines;
+    for (const Pathway& p : db.pathways) lines.push_back(p.line);
+    return lines;
 }
 
 TEST(GmtFile, FieldsGenesAndDescriptions) {
@@ -46,13 +81,32 @@
     EXPECT_TRUE(read_text("").value().pathways.empty());
     EXPECT_TRUE(read_text("\n \t \n\r\n").value().pathways.empty());
     // Blank lines count: the third line is the short one.
-    EXPECT_EQ(read_text("\n \t \nA\tB\n").error(), "Malformed GMT line 3: expected at least 3 tab-separated columns.");
+    expect_failure(read_text("\n \t \nA\tB\n"), short_line(3));
     std::string genes;
     for (int i = 0; i < 3000; ++i) genes += "\tGENE" + std::to_string(i);  // spans several 8192-byte reads
     auto db = read_text("P\td" + genes + "\nQ\td\tZ");                     // and no newline at the end
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.value().pathways[0].genes.size(), 3000u);
     EXPECT_EQ(db.value().pathways[1].genes, (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(lines_of(db.value()), (std::vector<std::uint64_t>{1, 2}));  // lines, not reads
+}
+
+TEST(GmtFile, PathwaysKeepTheLineTheyCameFrom) {
+    // Blank lines give no pathway but count as lines.
+    const auto spaced = read_text("\nP\td\tG\n \t \n\r\nQ\td\tG\r\n\nR\td\tG");
+    ASSERT_TRUE(spaced.ok()) << spaced.error();
+    EXPECT_EQ(lines_of(spaced.value()), (std::vector<std::uint64_t>{2, 5, 7}));
+    // Pathways of one name are told apart by their lines.
+    const auto twins = read_text("P\td\tG1\nP\td\tG2\n");
+    ASSERT_TRUE(twins.ok()) << twins.error();
+    EXPECT_EQ(lines_of(twins.value()), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(GmtFile, ShortLinesAreRefusedWithTheirFileAndLine) {
+    expect_failure(read_text("P1\n"), short_line(1));
+    expect_failure(read_text("P1\td"), short_line(1));  // no newline at the end
+    expect_failure(read_text("P\td\tG\r\n\r\nP1\r\n"), short_line(3));
+    expect_failure(read_text("P\td\tG\nP1\td\nP2\n"), short_line(2));  // the first of the two
 }
 
 TEST(GmtFile, InvalidUtf8) {
@@ -61,9 +115,12 @@
 }
 
 TEST(ReadGmt, OperatingSystemErrorsAndSpecialFiles) {
-    EXPECT_EQ(read_gmt("/nonexistent/file.gmt").error(), "No such file or directory (os error 2)");
+    expect_failure(read_gmt("/nonexistent/file.gmt"),
+                   Error::io(ENOENT, "/nonexistent/file.gmt", "No such file or directory (os error 2)"));
     EXPECT_EQ(read_gmt("").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_gmt("/tmp").error(), "Is a directory (os error 21)");
+    expect_failure(read_gmt("/tmp"), Error::io(EISDIR, "/tmp", "Is a directory (os error 21)"));
+    expect_failure(read_gmt("/dev/null/file.gmt"),
+                   Error::io(ENOTDIR, "/dev/null/file.gmt", "Not a directory (os error 20)"));
     EXPECT_EQ(read_gmt(std::string("a\0b", 3)).error(), "file name contained an unexpected NUL byte");
     EXPECT_TRUE(read_gmt("/dev/null").value().pathways.empty());
     const std::string fifo = ::testing::TempDir() + "rsvelmo_fifo_" + std::to_string(getpid());
@@ -115,10 +172,8 @@
             EXPECT_TRUE(db.ok()) << c.what << ": " << (db.ok() ? "" : db.error());
             continue;
         }
-        ASSERT_FALSE(db.ok()) << c.what;
-        EXPECT_EQ(db.failure().kind, Error::Kind::Malformed) << c.what;
-        EXPECT_EQ(db.failure().line, c.line) << c.what;
-        EXPECT_EQ(db.error(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failure(db, Error::malformed(text_path(), c.line, c.message));
     }
 }
 
@@ -126,9 +181,7 @@
 // after 16 MiB with the message of a line too long.
 TEST(GmtLimits, DevZeroIsRefusedAfterOneLine) {
     const auto db = read_gmt("/dev/zero");
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.error(), "a line longer than 16 MiB: not a GMT file?");
-    EXPECT_EQ(db.failure().line, 1u);
+    expect_failure(db, Error::malformed("/dev/zero", 1, "a line longer than 16 MiB: not a GMT file?"));
 }
 
 }  // namespace
